Fix how AllocatorSession schedules its periodic Allocate. If StopGetAllPorts is called after a configuration has arrived but before the first Allocate has run, a later StartGetAllPorts does not bring that Allocate back, so the session counts as running but looks for no networks. Conversely, calling StartGetAllPorts while already running, or receiving another configuration while running, leaves extra Allocate timers that keep repeating side by side. A restart should always resume allocation once a configuration is there, at once if none has run yet, and at most one Allocate should be waiting at a time.

StartGetAllPorts decides whether to schedule an Allocate by looking at configured_. That flag does not mean that a configuration has arrived. It becomes true at the end of Allocate, so it means that an Allocate has already run. Between the kConfigurationReadyMessage handler, which stores the configuration and posts kAllocateMessage, and the dispatch of that message, there is a window in which configurations_ has an entry but configured_ is still false.

StopGetAllPorts clears kAllocateMessage from the queue, and it does not distinguish the periodic message from the first one. If it is called inside that window, the first Allocate is gone. The next StartGetAllPorts sees configured_ false and relies on the configuration path to post Allocate, but that path has already done its part. Unless another configuration arrives, nothing posts the message again.

Take a session that is running when its configuration arrives. The handler queues one Allocate, then StopGetAllPorts removes it, then StartGetAllPorts runs. Under the present lines running_ is true, configured_ is false and the queue holds zero Allocate messages. With the new condition, configurations_ is not empty, so the restart posts an Allocate with delay 0. That Allocate sets configured_ and then repeats every 250 ms as usual.

The second weakness is the opposite one: too many messages. Allocate ends by posting itself again after kAllocateIntervalMs, and nothing checks whether another kAllocateMessage is already waiting. Each extra message therefore starts a chain of its own that renews itself until the session stops. A second configuration that arrives while running does this, and so does a StartGetAllPorts call on a session that is already running and configured.

For example, suppose Allocate runs at 0 ms and schedules the next one for 250 ms, and StartGetAllPorts is called again at 100 ms. Today that adds a message due at 350 ms, so Allocate runs at 250, 350, 500 and 600 ms, and so on, twice as often as intended. With the new code the repeated call schedules nothing, and Allocate runs at 250 and 500 ms. A further configuration replaces the waiting timer with an immediate Allocate, and the next one follows 250 ms after that.

I could set configured_ in the message handler instead, which would repair the restart. But configured() is a public accessor, and callers can reasonably read it as "the first allocation has happened", so I keep its meaning. StartGetAllPorts checks configured_ or a non-empty configurations_ instead. Keeping configured_ in that condition means that every restart that resumes today still resumes. It also selects the delay: the normal interval once an Allocate has run, and 0 when the first one is still owed.

For the duplicates, the smallest remedy would be to clear kAllocateMessage only at the end of Allocate, so that extra chains collapse on the next run. I prefer to have every place that schedules an Allocate go through one file-local function, ScheduleAllocate, which clears the waiting message and then posts the new one. That way the rule of one waiting Allocate holds at all times, not just after the next dispatch. The function can stay in an anonymous namespace because kAllocateMessage is public, so the class declaration does not change. For a zero delay it uses Post, as the configuration handler does now.

Replacing the timer in StartGetAllPorts needs some care. If every call restarted the 250 ms wait, calls arriving more often than that would keep pushing Allocate back. That is why the scheduling happens only when the session was not already running; when it was, and allocation has begun, a message is already waiting. The runs and ports are still started on every call, as they are now. One small timing difference remains: if a further configuration arrives while a configured session is stopped, and StartGetAllPorts follows before its Allocate is dispatched, that Allocate now waits 250 ms instead of running at once. I accept this, because that session has already been through an Allocate.

StopGetAllPorts keeps its behaviour. It still drops the waiting Allocate, including a first one, because allocation is no longer wanted at that point; what was missing is the way back. The P2P socket checks IsGettingAllPorts before it stops a session, so it can reach this window when the session was started before its configuration arrived. Clearing from inside a handler should be harmless too, since the message being handled has already left the queue.

A test should deliver a configuration, call StopGetAllPorts before the queued Allocate is dispatched, then call StartGetAllPorts and expect configured() to become true and runs to appear for the available networks. A second test should call StartGetAllPorts twice on a configured session, and separately deliver a second configuration while running, and check on virtual time that only one kAllocateMessage is handled per 250 ms afterwards. A third should confirm that starting before any configuration exists still schedules nothing until one arrives.

@@ -2,10 +2,10 @@
  * Drives one allocation session on the allocator's worker thread. GetInitialPorts posts a
  * configuration request, and the resulting configuration comes back as a message, is stored and is
  * followed by Allocate. Allocate starts an AllocationRun for each network not yet covered and
- * repeats while running. Runs hand new ports to AddPort, which wires their signals; a port's
- * candidates are released once it is ready and only for protocols its run has enabled. A
- * confirmed-writable connection reports its phase to the allocator, so later runs start that phase
- * at once.
+ * repeats while running; at most one Allocate waits at any time, and a start after a stop brings it
+ * back. Runs hand new ports to AddPort, which wires their signals; a port's candidates are released
+ * once it is ready and only for protocols its run has enabled. A confirmed-writable connection
+ * reports its phase to the allocator, so later runs start that phase at once.
  */
 #include "p2p/client/allocatorsession.h"
 
@@ -19,6 +19,21 @@
 #include "p2p/client/portallocator.h"
 
 namespace vexalo {
+
+namespace {
+
+// Makes this the only Allocate waiting for the session. Allocate posts itself again while running,
+// so a second waiting message would go on repeating next to the first.
+void ScheduleAllocate(EventQueue* thread, AllocatorSession* session, int delay_ms) {
+  thread->Clear(session, AllocatorSession::kAllocateMessage);
+  if (delay_ms > 0) {
+    thread->PostAfter(delay_ms, session, AllocatorSession::kAllocateMessage);
+  } else {
+    thread->Post(session, AllocatorSession::kAllocateMessage);
+  }
+}
+
+}  // namespace
 
 // Without an allocator, GetInitialPorts does nothing and no thread is ever set.
 AllocatorSession::AllocatorSession(std::string name, int generation)
@@ -47,16 +62,25 @@
 }
 
 void AllocatorSession::StartGetAllPorts() {
+  const bool resuming = !running_;
   running_ = true;
-  // Before any configuration arrives, the configuration path posts Allocate instead; once
-  // configured, this resumes the periodic Allocate.
-  if (configured_ && thread_) thread_->PostAfter(kAllocateIntervalMs, this, kAllocateMessage);
+  // Before any configuration arrives, the configuration path posts Allocate instead. A session
+  // that was already running keeps the Allocate it has waiting, so that repeated calls cannot
+  // push it back.
+  const bool can_allocate = configured_ || !configurations_.empty();
+  if (resuming && can_allocate && thread_) {
+    // configured_ is set by the first Allocate. While it is false, StopGetAllPorts may have
+    // dropped that first one, which is then due at once; otherwise the periodic one resumes.
+    ScheduleAllocate(thread_, this, configured_ ? kAllocateIntervalMs : 0);
+  }
   for (auto& run : runs_) run->Start();
   for (PortEntry& entry : ports_) entry.port->Start();
 }
 
 void AllocatorSession::StopGetAllPorts() {
   running_ = false;
+  // This may drop the first Allocate after a configuration as well as a periodic one;
+  // StartGetAllPorts schedules either again.
   if (thread_) thread_->Clear(this, kAllocateMessage);
   for (auto& run : runs_) run->Stop();
 }
@@ -80,7 +104,8 @@
     case kConfigurationReadyMessage: {
       auto data = msg->TakePayload<MessageData<std::unique_ptr<PortConfiguration>>>();
       configurations_.push_back(std::move(data->value()));
-      thread_->Post(this, kAllocateMessage);
+      // Takes the place of a periodic Allocate that an earlier configuration left waiting.
+      ScheduleAllocate(thread_, this, 0);
       break;
     }
     case kAllocateMessage:
@@ -107,7 +132,7 @@
     if (running_) runs_.back()->Start();
   }
   configured_ = true;
-  if (running_) thread_->PostAfter(kAllocateIntervalMs, this, kAllocateMessage);
+  if (running_) ScheduleAllocate(thread_, this, kAllocateIntervalMs);
 }
 
 void AllocatorSession::AddPort(Port* port, AllocationRun* run, float preference, bool prepare) {
